The destination tests for single-file copies and folder creation check too little. The case for a path outside the root runs after the marker has been deleted, so the missing marker alone can satisfy it. The refusals for an unmarked root and a missing root accept any IoError, whatever its code. Nothing checks that a copy keeps its source's time and permissions, that a failed copy spares the version already there, that links below the root are refused, or that unfinished copies are swept. Please cover these promises, so that a regression in handling users' backups fails a test.

The weakest spot is the test for roots that lost their marker. It deletes `destination::MARKER_NAME` from the root, checks that `copy_file` refuses, and later asks `_ensure_parent` for `tmp / "elsewhere/f.txt"` with that same root. The trailing comment says the path is refused because it is not below the root. By then, however, the root has no marker, and that is a reason to refuse on its own.

With the present lines, that call expects an `IoError` and gets one. If `_ensure_parent` lost its check of where the path lies, the missing marker would still raise an `IoError`, and the test would stay green. The engine documents two different codes here: ENOENT for a root that is missing or unmarked, and EINVAL for a path that is not below the root. The test has to see the code, and it has to see it while the marker is still in place.

So I move the outside-path case into its own test, where the fixture's root is intact. There `elsewhere/f.txt` must give `std::errc::invalid_argument`, and the folder must not appear. I add `dst2` as a second name beside the root, because it begins with the root's own name `dst`. A comparison of plain text prefixes would accept `dst2/f.txt` and create a folder next to the destination, and the new expectation catches that.

The same test needs a positive half, since a function that refused everything would satisfy all the refusals. For `a/b/f.txt` below the root, `a/b` must exist afterwards as a folder, while `f.txt` itself must not. A second call for `a/b/g.txt` must not throw, because every level is already there, which is the ordinary situation from the second file in a folder onward.

For the unmarked root and the missing root I pin ENOENT through `_ensure_parent`, whose documentation names that code. I leave the `copy_file` checks at the exception type, because its contract promises an `IoError` without naming a code for this case. `_root_present` gets a check at the moment the marker goes: the folder is still there, yet the answer must be false.

Checking codes needs the caught exception, and the present way to get it is a full try block with an `ADD_FAILURE` in the middle. The failed-copy test already does this twice, and several more copies would bury the expectations. I add a small helper, `io_error_of`, that runs a callable and returns the `IoError` it throws. If nothing is thrown, it fails the test with the message given by the caller. gtest then reports the helper's line rather than the caller's, so that message has to say which expectation broke, and each call passes a specific one.

I considered `EXPECT_THROW` with an assertion inside the statement, but it discards the exception, which is exactly what I need to look at. The two existing try blocks move to the helper with their checks intact. For the five bytes of `hello`, with the failure point reporting one byte less, the text is still `size mismatch after copy (5 -> 4)` and the code is still `std::errc::io_error`. The failed rename still has to give the system's EACCES description followed by the destination path.

Next is what a successful copy carries over. `_same_file` accepts equal sizes with times at most two seconds apart, and a run uses that rule to decide whether a file has changed. A copy that took the current time instead of its source's would look changed on the next run, so it would be archived and copied again. I set the source's time 48 hours back, copy it, and compare the two files with `_same_file` itself, so the test uses the engine's own tolerance. Without the shift, a freshly written source and its copy would fall within two seconds of each other and prove nothing. Off Windows I also give the source mode 0640 and expect the same bits on the copy.

That test also puts a stale `f.txt.sktmp` in place beforehand, as a run that was cut off would leave it. Its text is longer than the source, so a copy that wrote over it without truncating would leave a visible tail. The copy must return 5, the destination must read `hello`, and the temporary name must be free again.

The existing failure test starts with nothing under the destination name, so it cannot tell whether a failure spoils a version that is already there. In daily use that is the more common and more costly situation. I write `old` to the destination first and then make the copy fail in several ways: a short temporary file, a refused rename, a source that does not exist, and off Windows a pipe in place of a file. After all of them the destination must still read `old`, and no temporary file may remain. The pipe matters because opening one in the ordinary way waits for a writer; if that protection broke, the test would hang rather than report a failed check.

Links need their own test. The engine promises never to enter one below the root and, for an archive move, that nothing moves when either side passes through one. The fixture gets a method that places a link below the root leading to a folder beside it. With that link at `alias/linked`, `_ensure_parent` must fail with `std::errc::too_many_symbolic_link_levels` and mention the link, and both `copy_file` and `archive_file` must throw. The file in the outside folder must still read `mine`, and no `sub` folder may appear there.

The archive side uses a link in place of a day folder. I give it a different day from the one used for the source side, because an earlier refused call may already have created the first day's folder, and creating a link over a real folder would throw in the setup. Here the live `docs/f.txt` must stay put with its content. All of this is limited to systems other than Windows, where creating a link takes a privilege that a test machine may not have.

The archive fallback test gains a check of the exact target, `_archive/2024-01-02/a/f.txt`, and a check that no temporary file lies beside it. At present the returned path is only read back, so a fallback that filed the content somewhere else and returned that path would pass. The sweep is covered with one unfinished copy in the latest copy and one in the archive, so the first call must return 2 and the second 0. A file named `sktmp.txt` must survive, because only the ending counts.

None of this changes the engine, so every expectation has to rest on behaviour it already documents. Where the documentation leaves something open, such as the code `copy_file` gives for a source that is gone, I check only the exception type and the state on disk. The one new include is `<chrono>`, for the 48 hours, and the comment at the top of the tests now names the wider scope.

@@ -1,9 +1,11 @@
 // The engine's rules that need no whole run: default exclusions, containment, long paths,
-// change detection, durations, archive names, and a copy that fails halfway.
+// change detection, durations, archive names, what a copy keeps of its source, copies that fail
+// halfway and what they leave, where folders may be created, and links below the root.
 #include "core/backup_engine.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 using testkit::TempDir;
 
 namespace {
+
+// The IoError that `body` throws. When it throws nothing, the test fails with the text `otherwise`
+// and an error without a code comes back; an exception of another type escapes to the test.
+template <typename Body>
+IoError io_error_of(const char* otherwise, const Body& body) {
+    try {
+        body();
+    } catch (const IoError& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return IoError(std::error_code(), "no IoError");
+}
 
 // The default patterns; the wildcard rules themselves are tested with `patterns`.
 TEST(BackupEngineRules, DefaultExclusions) {
@@ -169,6 +184,17 @@
         root = tmp / "dst";
         ASSERT_TRUE(destination::designate(root, "job-0123456789ab", "Test").ok());
     }
+#ifndef _WIN32  // making a link takes a privilege on Windows
+    // Puts a link at `relative` below the root that leads to a folder beside the root, and returns
+    // that folder.
+    fs::path link_outside(const fs::path& relative) {
+        const fs::path outside = tmp / "outside";
+        fs::create_directories(outside);
+        fs::create_directories((root / relative).parent_path());
+        fs::create_directory_symlink(outside, root / relative);
+        return outside;
+    }
+#endif
     TempDir tmp;
     fs::path root;
 };
@@ -216,6 +242,8 @@
         };
         target = archive_file(root, "a/f.txt", "2024-01-02", root / "a/f.txt");
     }
+    EXPECT_EQ(target, root / "_archive/2024-01-02/a/f.txt");
+    EXPECT_FALSE(fs::exists(root / "_archive/2024-01-02/a/f.txt.sktmp"));
     EXPECT_EQ(testkit::read_file(target), "old");
     EXPECT_FALSE(fs::exists(root / "a/f.txt"));
 #ifndef _WIN32  // Windows has no mode bits to keep
@@ -225,6 +253,60 @@
 #endif
 }
 
+// A later run compares size and time, so a copy that lost its source's time would be archived and
+// made again. The source is set two days back, well past the tolerance.
+TEST_F(EngineRoot, CopyKeepsTimeAndPermissionsAndReplacesALeftover) {
+    const fs::path src = tmp / "src/f.txt";
+    const fs::path dst = root / "alias/f.txt";
+    const fs::path temp = root / "alias/f.txt.sktmp";
+    testkit::write_file(src, "hello");
+    fs::last_write_time(src, fs::last_write_time(src) - std::chrono::hours(48));
+#ifndef _WIN32
+    ::chmod(src.c_str(), 0640);
+#endif
+    // Longer than the source, so that its end would show if it were written over in place.
+    testkit::write_file(temp, "half of an earlier copy");
+
+    EXPECT_EQ(copy_file(src, dst, root), 5);
+    EXPECT_EQ(testkit::read_file(dst), "hello");
+    EXPECT_FALSE(fs::exists(temp));
+
+    std::error_code error;
+    const file_io::Info from = file_io::status(src, error);
+    ASSERT_FALSE(error) << error.message();
+    const file_io::Info to = file_io::status(dst, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(_same_file({from.size, from.mtime}, {to.size, to.mtime}));
+#ifndef _WIN32
+    struct stat st {};
+    ASSERT_EQ(::stat(dst.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+#endif
+}
+
+// A copy takes the name only in its last step, so a failure leaves the earlier version as it was.
+TEST_F(EngineRoot, FailedCopyKeepsTheEarlierVersion) {
+    const fs::path dst = root / "alias/f.txt";
+    testkit::write_file(tmp / "src/f.txt", "newer");
+    testkit::write_file(dst, "old");
+    {
+        const detail::FailurePointsReset reset;
+        detail::failure_points().temp_size = [](const fs::path&, std::int64_t size) { return size - 1; };
+        EXPECT_THROW(copy_file(tmp / "src/f.txt", dst, root), IoError);
+        detail::failure_points().temp_size = nullptr;
+        detail::failure_points().rename_error = [](const fs::path&, const fs::path&) { return EACCES; };
+        EXPECT_THROW(copy_file(tmp / "src/f.txt", dst, root), IoError);
+    }
+    EXPECT_THROW(copy_file(tmp / "src/gone.txt", dst, root), IoError);
+#ifndef _WIN32
+    // A pipe has to fail at once: opening it in the ordinary way would wait for a writer.
+    ASSERT_EQ(::mkfifo((tmp / "src/pipe").c_str(), 0600), 0);
+    EXPECT_THROW(copy_file(tmp / "src/pipe", dst, root), IoError);
+#endif
+    EXPECT_EQ(testkit::read_file(dst), "old");
+    EXPECT_FALSE(fs::exists(root / "alias/f.txt.sktmp"));
+}
+
 TEST_F(EngineRoot, FailedCopyLeavesNoTemporaryFileAndNothingUnderTheName) {
     testkit::write_file(tmp / "src/f.txt", "hello");
     const fs::path dst = root / "alias/sub/f.txt";
@@ -233,13 +315,10 @@
     {
         const detail::FailurePointsReset reset;
         detail::failure_points().temp_size = [](const fs::path&, std::int64_t size) { return size - 1; };
-        try {
-            copy_file(tmp / "src/f.txt", dst, root);
-            ADD_FAILURE() << "a short copy must fail";
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), "size mismatch after copy (5 -> 4)");
-            EXPECT_EQ(e.code(), std::errc::io_error);
-        }
+        const IoError error =
+            io_error_of("a short copy must fail", [&] { copy_file(tmp / "src/f.txt", dst, root); });
+        EXPECT_STREQ(error.what(), "size mismatch after copy (5 -> 4)");
+        EXPECT_EQ(error.code(), std::errc::io_error);
     }
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(dst));
@@ -247,14 +326,11 @@
     {
         const detail::FailurePointsReset reset;
         detail::failure_points().rename_error = [](const fs::path&, const fs::path&) { return EACCES; };
-        try {
-            copy_file(tmp / "src/f.txt", dst, root);
-            ADD_FAILURE() << "a failed rename must fail the copy";
-        } catch (const IoError& e) {
-            // The system's description, then the path concerned.
-            EXPECT_EQ(e.what(), std::error_code(EACCES, std::generic_category()).message() + ": " +
+        const IoError error =
+            io_error_of("a failed rename must fail the copy", [&] { copy_file(tmp / "src/f.txt", dst, root); });
+        // The system's description, then the path concerned.
+        EXPECT_EQ(error.what(), std::error_code(EACCES, std::generic_category()).message() + ": " +
                                     path_text::to_text(dst));
-        }
     }
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(dst));
@@ -270,6 +346,10 @@
     // The folder is still there but no longer identifies itself, as when an empty mount point sits
     // at the same path. The check has to come before any folder is created.
     fs::remove(root / destination::MARKER_NAME);
+    EXPECT_FALSE(_root_present(root));
+    const IoError unmarked = io_error_of("a root without its marker must be refused",
+                                         [&] { _ensure_parent(root / "alias/f.txt", root); });
+    EXPECT_EQ(unmarked.code(), std::errc::no_such_file_or_directory);
     EXPECT_THROW(copy_file(tmp / "src/f.txt", root / "alias/f.txt", root), IoError);
     EXPECT_FALSE(fs::exists(root / "alias"));
 
@@ -277,10 +357,63 @@
     // on whatever disk lies beneath the path.
     const fs::path gone = tmp / "unplugged";
     EXPECT_THROW(copy_file(tmp / "src/f.txt", gone / "alias/f.txt", gone), IoError);
-    EXPECT_THROW(_ensure_parent(gone / "_archive/2024-01-01/a/f.txt", gone), IoError);
+    const IoError missing = io_error_of("a missing root must be refused",
+                                        [&] { _ensure_parent(gone / "_archive/2024-01-01/a/f.txt", gone); });
+    EXPECT_EQ(missing.code(), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(gone));
-    EXPECT_THROW(_ensure_parent(tmp / "elsewhere/f.txt", root), IoError);  // not below the root
-    EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
+}
+
+// The root holds its marker here, so only the place of the path can be the reason to refuse it.
+TEST_F(EngineRoot, ParentFoldersAreCreatedOnlyForPathsBelowTheRoot) {
+    _ensure_parent(root / "a/b/f.txt", root);
+    EXPECT_TRUE(fs::is_directory(root / "a/b"));
+    EXPECT_FALSE(fs::exists(root / "a/b/f.txt"));
+    EXPECT_NO_THROW(_ensure_parent(root / "a/b/g.txt", root));  // every level is there already
+
+    // dst2 begins with the root's own name, which does not put it below the root.
+    for (const char* beside : {"elsewhere", "dst2"}) {
+        const IoError error = io_error_of("a path beside the root must be refused",
+                                          [&] { _ensure_parent(tmp / beside / "f.txt", root); });
+        EXPECT_EQ(error.code(), std::errc::invalid_argument) << beside;
+        EXPECT_FALSE(fs::exists(tmp / beside));
+    }
+}
+
+#ifndef _WIN32
+TEST_F(EngineRoot, LinksBelowTheRootAreNotEntered) {
+    const fs::path outside = link_outside("alias/linked");
+    testkit::write_file(outside / "f.txt", "mine");
+    testkit::write_file(tmp / "src/f.txt", "x");
+
+    const IoError error = io_error_of("a link must not be entered",
+                                      [&] { _ensure_parent(root / "alias/linked/sub/f.txt", root); });
+    EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels);
+    EXPECT_NE(std::string(error.what()).find("linked"), std::string::npos) << error.what();
+    EXPECT_THROW(copy_file(tmp / "src/f.txt", root / "alias/linked/f.txt", root), IoError);
+    EXPECT_THROW(archive_file(root, "alias/linked/f.txt", "2024-01-02", root / "alias/linked/f.txt"), IoError);
+    EXPECT_EQ(testkit::read_file(outside / "f.txt"), "mine");
+    EXPECT_FALSE(fs::exists(outside / "sub"));
+
+    // The same on the archive's side. Another day, since the refused move above may have created
+    // the folder of its own.
+    link_outside("_archive/2024-01-03");
+    testkit::write_file(root / "docs/f.txt", "kept");
+    EXPECT_THROW(archive_file(root, "docs/f.txt", "2024-01-03", root / "docs/f.txt"), IoError);
+    EXPECT_EQ(testkit::read_file(root / "docs/f.txt"), "kept");
+    EXPECT_FALSE(fs::exists(outside / "docs"));
+}
+#endif
+
+TEST_F(EngineRoot, SweepDeletesUnfinishedCopiesInTheArchiveToo) {
+    testkit::write_file(root / "alias/f.txt.sktmp", "half");
+    testkit::write_file(root / "_archive/2024-01-02/alias/g.txt.sktmp", "half");
+    testkit::write_file(root / "alias/sktmp.txt", "kept");  // only the ending counts
+    EXPECT_EQ(_sweep_leftovers(root), 2);
+    EXPECT_FALSE(fs::exists(root / "alias/f.txt.sktmp"));
+    EXPECT_FALSE(fs::exists(root / "_archive/2024-01-02/alias/g.txt.sktmp"));
+    EXPECT_EQ(testkit::read_file(root / "alias/sktmp.txt"), "kept");
+    EXPECT_TRUE(_root_present(root));
+    EXPECT_EQ(_sweep_leftovers(root), 0);
 }
 
 }  // namespace
